The tests for refused session headers should prove that a refusal leaves the message as it was. Today they check only the caller's session id and the buffer's length, and for a message without a block only the return value. A decoder could overwrite the type, control flag or ids, or shift the data start, and still pass. Failures should also identify the refused input.

The loop over the refused inputs makes three checks: Decode returns false, sessionId still holds the marker 77, and Length() still equals bytes.size(). The contract of SessionHeader::Decode is wider, because it promises an unchanged buffer whenever the result is false. The message also carries m_msgType, m_control, m_destId and m_srcId, and its block has a data start, yet a refusal is never checked against any of these. For the message without a block, sessionId starts at 0 and is not examined after the call, so that case pins down only the return value.

The entry that begins with 0x0E, 0x09 shows the gap. Suppose a decoder stores the type and the control flag first and looks at the kind afterwards. It would leave m_msgType at 9 and still return false, with sessionId at 77 and Length() at 8, so the present checks pass. With the new checks, m_msgType is 0x5A before the call, and finding 9 afterwards fails the test. Similarly, a decoder that moves the block's offset by 4 without changing the length still reports Length() as 8 and passes today. Comparing Data() with the pointer taken before the call exposes that.

Checking the fields against their defaults would be simpler, but it would be weak. The fields of a MsgBuffer start at zero, and the 0x0E entry has a clear control bit and zero bytes in both id positions. A premature write of those values would therefore look like no write at all. For this reason I give each field a non-zero marker that the refused inputs do not contain, which is the same idea as the existing 77. The control marker is 0x5B rather than 1, because 1 is a value that the decoder can legitimately produce from bit 0. The marking and the checking go into two small helpers, since the loop and the message without a block both need them.

The empty input needs some care. I build the comparison bytes from the saved start pointer and bytes.size(), so the comparison reads only the bytes that were written, even if a faulty decoder has moved the data start or changed the length. For the empty input this range is simply empty. The pointer comparison uses EXPECT_TRUE with ==, because googletest prints an unsigned char pointer as a bare address when EXPECT_EQ fails, and the two addresses would say little. I leave m_dataOffset out of the checks, because whether Decode reads through that cursor still has to be checked.

The failure message needs to improve as well. It shows bytes.size(), but the three inputs with unknown kinds are all 8 bytes long, so the size cannot tell them apart. A SCOPED_TRACE with the printed bytes names the input for every check in the loop, including those inside the helper. The existing checks stay, and only the test code changes. The new expectations follow from the documented contract, so the decoder should meet them as it stands.

@@ -77,6 +77,27 @@
     }
 }
 
+// Markers for the fields of a message whose header is refused. They are neither the defaults of
+// MsgBuffer nor values found in the refused bytes, so any write by the decoder shows.
+constexpr uint8_t kMarkedType = 0x5A;
+constexpr uint8_t kMarkedControl = 0x5B;
+constexpr uint16_t kMarkedDestId = 0x5C5C;
+constexpr uint16_t kMarkedSrcId = 0x5D5D;
+
+void MarkFields(MsgBuffer& message) {
+    message.m_msgType = kMarkedType;
+    message.m_control = kMarkedControl;
+    message.m_destId = kMarkedDestId;
+    message.m_srcId = kMarkedSrcId;
+}
+
+void ExpectFieldsStillMarked(const MsgBuffer& message) {
+    EXPECT_EQ(message.m_msgType, kMarkedType);
+    EXPECT_EQ(message.m_control, kMarkedControl);
+    EXPECT_EQ(message.m_destId, kMarkedDestId);
+    EXPECT_EQ(message.m_srcId, kMarkedSrcId);
+}
+
 TEST(SessionHeader, DecodingRefusesShortBuffersAndUnknownKinds) {
     // The first five entries are too short for their header. The last three have a full 8 bytes
     // but kinds 3, 4 and 7 (0x06, 0x08, 0x0E), so the kind alone is the reason for refusal.
@@ -91,17 +112,27 @@
         {0x0E, 0x09, 0x00, 0x00, 0, 0, 0, 0},
     };
     for (const Bytes& bytes : refused) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         CountedRef<MsgBuffer> received = Received(bytes);
+        MarkFields(*received);
+        const uint8_t* start = received->Data();
         // The 77 is a marker: it shows that a refused header does not write to the caller's
         // variable.
         uint16_t sessionId = 77;
         EXPECT_FALSE(SessionHeader::Decode(*received, &sessionId)) << bytes.size();
         EXPECT_EQ(sessionId, 77);
         EXPECT_EQ(received->Length(), bytes.size());
+        ExpectFieldsStillMarked(*received);
+        // Not EXPECT_EQ, which would print the bytes as a C string.
+        EXPECT_TRUE(received->Data() == start);
+        EXPECT_EQ(Bytes(start, start + bytes.size()), bytes);
     }
     MsgBuffer none;
-    uint16_t sessionId = 0;
+    MarkFields(none);
+    uint16_t sessionId = 77;
     EXPECT_FALSE(SessionHeader::Decode(none, &sessionId));
+    EXPECT_EQ(sessionId, 77);
+    ExpectFieldsStillMarked(none);
 }
 
 TEST(SessionHeader, AKindZeroHeaderLeavesTheSessionIdAlone) {
